A player whose system uses a regional form of French or German, such as "français canadien", "Österreichisches Deutsch" or "Schweizer Hochdeutsch", is given English as the default language, because only the plain language names are recognised. These regional names should select French or German like the plain ones, whatever their letter case. Names of other languages should still give English, even when they merely contain such a word inside a longer one.

default_language_code() compares the whole native name with a few fixed spellings: "français" and "francais" for French, "deutsch" and "german" for German. The comparison ignores case but has to cover the complete string, so anything beside the language word makes it fail. The name comes from system_language_name(), which by default asks QLocale, and QLocale gives regional names for some locales. A Swiss German locale, for example, is called "Schweizer Hochdeutsch". Such a name fails both tests and reaches the final return of "EN", although the game has a German code to offer.

Listing each regional name would be the smallest step, but the list would be long, would depend on the locale data of the Qt version, and would miss forms like "Deutsch (Schweiz)". A bare case-insensitive contains() errs the other way: "Plattdeutsch" would become German only because its last letters are "deutsch". I therefore look for the language word as a whole word inside the name. A small helper, has_word(), finds each occurrence with indexOf() and accepts it only when neither neighbouring character is a letter. Spaces, brackets and the ends of the string all count as boundaries. When an occurrence sits inside a longer word, the search goes on one character later, so a proper match further along is still found.

The whole-word rule has one consequence for German. In "Schweizer Hochdeutsch" the letters "deutsch" follow an "h", so that word alone does not match. I add "hochdeutsch" as an accepted word of its own, since it names standard German. Other compounds keep giving "EN".

With "français canadien", the present comparison against "français" is unequal and the result is "EN". With the new search, the word starts at position 0 and is followed by a space, so the result is "FR". "Österreichisches Deutsch" goes from "EN" to "DE" in the same way, because the word is preceded by a space and ends the string. "Français" and "DEUTSCH" still match, since the search ignores case and both ends of the string are boundaries. An empty name has no occurrence and still gives "EN". "English" contains none of the words, so it is unaffected.

The signature and the three possible codes stay the same, so the settings code that passes system_language_name() straight into this function needs no change; only the default it receives for regional names differs. The comment that mentions compare() has to be reworded, because the match no longer covers the whole string. Tests should pin down a regional name for each language, "Schweizer Hochdeutsch" in particular, a bracketed form such as "Deutsch (Schweiz)", and "Plattdeutsch" as a name that must stay English, next to the plain names and the empty one.

@@ -36,6 +36,22 @@
     return source;
 }
 
+// Whether `name` holds the non-empty `word` as a whole word, whatever the case of its letters.
+bool has_word(const QString& name, const QString& word) {
+    qsizetype start = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + word.size();
+        // A letter on either side means that the match is only a part of a longer word.
+        const bool opens = start == 0 || !name[start - 1].isLetter();
+        const bool closes = end == name.size() || !name[end].isLetter();
+        if (opens && closes) {
+            return true;
+        }
+        start = name.indexOf(word, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 constexpr char MAXIMISED_MARK[] = "100%";
 // Sizes are kept in 16 bits.
 constexpr int MAX_SIZE = 32767;
@@ -73,14 +89,16 @@
 }
 
 QString default_language_code(const QString& native_name) {
-    const auto matches = [&native_name](const char* name) {
-        return native_name.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+    const auto mentions = [&native_name](const char* word) {
+        return has_word(native_name, QString::fromUtf8(word));
     };
-    // Both spellings are accepted and compare() ignores case, so "Français" matches.
-    if (matches("français") || matches("francais")) {
+    // A regional name adds words to the language, as in "français canadien". Both spellings are
+    // accepted and has_word() ignores case, so "Français" matches.
+    if (mentions("français") || mentions("francais")) {
         return QStringLiteral("FR");
     }
-    if (matches("deutsch") || matches("german")) {
+    // Swiss German is "Schweizer Hochdeutsch", where "deutsch" is not a word of its own.
+    if (mentions("deutsch") || mentions("hochdeutsch") || mentions("german")) {
         return QStringLiteral("DE");
     }
     return QStringLiteral("EN");
